The font test repeats itself in ways that make its rules harder to maintain. The lowest and highest lit row of a glyph come from two nearly identical nested scans, each spelling out the bit position of a row. The distinctness test filters out the special pieces in two separate places, and the descender test works out the same glyph's lowest row again for its second check. State each of these once, so that a change to the cell layout or the exemption cannot be applied by halves. The glyphs checked, values compared and verdicts must stay as they are; only the expression text printed by a failed descender check may differ.

The helpers `lowest_row` and `highest_row` answer the same question from opposite ends. Each one walks the cell rows, and for each row it walks the column words and tests `(w >> (2 + k)) & 1`. Only the direction of the outer loop differs: `lowest_row` counts from 0 while `k < 14`, and `highest_row` counts from 13 down to 0. The offset of 2, the mask and the inner loop are all written twice, and the number of rows appears once as 14 and once as 13.

The cause is that the code has no name for the fact both helpers need, which is whether any column lights a given row. The comment explaining that row `k` sits in bit `2 + k` is inside `lowest_row` only, although `highest_row` depends on it just as much. If someone changed the offset in one function and overlooked the other, the two results would describe different cells, and the failing tests would seem to blame the font table.

I therefore want one predicate, `row_lit`, which takes a glyph and a row and returns true as soon as some column has that row's bit set. The two helpers then keep only their direction and their -1 result. The row count becomes `kRows`, so the downward scan starts at `kRows - 1`, which is 13 as before. The comment about the bit position moves to the predicate, where the shift is, and the worked example stays with the two helpers, because it describes their results.

One alternative is to OR the eight column words into a single mask and search that for its lowest and highest bit. It would give the same rows, but it adds an intermediate value that the reader has to decode, and bit-counting functions from newer language versions would be tempting there. The table is tiny, so speed is no argument either way. Another alternative is a single function with a direction parameter, but then each call would need an extra argument to say what the names `lowest_row` and `highest_row` already say.

Take a glyph whose lit columns are all 0x3FF0, the word used in the existing comment. Its lowest set bit is 4 and its highest is 13. Today the upward scan finds nothing for rows 0 and 1 and returns 2, while the downward scan finds nothing for rows 13 and 12 and returns 11. With the predicate, `row_lit` is false for rows 0 and 1 and true for row 2, and it is false for 13 and 12 and true for 11, so the results are again 2 and 11. A glyph of eight zero words gives -1 from both helpers before and after, because no row is ever lit.

The distinctness test has a second kind of repetition. Its outer loop runs from `FONT_FIRST` to `FONT_LAST` and skips a code when `is_special` accepts it. Its inner loop starts at `FONT_FIRST` again and applies the same filter to `other`. Both loops really mean the ordinary codes, and a rule about which codes are exempt has to be honoured in both. I want `ordinary_codes` to build that list once, in a `std::vector<int>`, which needs the `<vector>` header. `is_special` remains the only place that decides on the exemption.

The inner loop needs care, because it must still compare each pair once and must not compare a glyph with itself. The list is filled in ascending order, so the inner loop can walk it from the start and break at the first entry that is not below `code`. For two ordinary codes such as 0x41 and 0x42, the pair is compared when `code` is 0x42 and `other` is 0x41. When `code` is 0x41, the loop breaks on reaching 0x41 itself, so 0x42 is not reached. That matches the present bound `other < code`. Because the break relies on the order, the comment on `ordinary_codes` has to promise it.

I leave the checks inside that test in their present wording, with `glyph(code)` written out. GoogleTest prints the source expression when a check fails, and `glyph(code)` is more useful there than a short local name. The `SCOPED_TRACE` message also stays, so a failure still identifies the character.

In the descender test, the lowest row is computed for the comparison with 2 and then computed again for descenders to rule out a blank glyph. Holding it in a local `lowest` makes it plain that both checks concern one value. A descender with lowest row 0 passes both, and a blank one gives -1, which satisfies `lowest < 2` but fails the check against 0, exactly as now. The one visible difference is that a failure there prints `lowest` instead of the full call.

No new test case is needed, since the existing tests already exercise both helpers and the pairwise comparison. What matters is that none of them covers less afterwards: the row scan still spans rows 0 to 13, the list still spans `FONT_FIRST` to `FONT_LAST` minus the special codes, and each expected value is unchanged. A range that became shorter by mistake would let tests pass silently, so those bounds are what I would check most carefully in review.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,22 +21,29 @@
     return font_glyphs[code - FONT_FIRST];
 }
 
-// Lowest and highest lit cell row of a glyph, or -1 when it is blank.
+// Number of cell rows, counted from row 0 at the bottom.
+constexpr int kRows = 14;
+
+// Whether any column of the glyph lights cell row k, which must lie in 0..kRows - 1. Row k sits in
+// bit 2 + k, so the 14 rows fill the word.
+bool row_lit(const Glyph& g, int k) {
+    for (std::uint16_t w : g) {
+        if ((w >> (2 + k)) & 1) return true;
+    }
+    return false;
+}
+
+// Lowest and highest lit cell row of a glyph, or -1 when it is blank. A glyph whose lowest lit bit
+// is 4, as in 0x3FF0, gives row 2; its top bit 13 gives row 11 in highest_row.
 int lowest_row(const Glyph& g) {
-    for (int k = 0; k < 14; ++k) {
-        for (std::uint16_t w : g) {
-            // Row k sits in bit 2 + k, so 14 rows fill the word. A glyph whose lowest lit bit is
-            // 4, as in 0x3FF0, gives row 2; its top bit 13 gives row 11 in highest_row.
-            if ((w >> (2 + k)) & 1) return k;
-        }
+    for (int k = 0; k < kRows; ++k) {
+        if (row_lit(g, k)) return k;
     }
     return -1;
 }
 int highest_row(const Glyph& g) {
-    for (int k = 13; k >= 0; --k) {
-        for (std::uint16_t w : g) {
-            if ((w >> (2 + k)) & 1) return k;
-        }
+    for (int k = kRows - 1; k >= 0; --k) {
+        if (row_lit(g, k)) return k;
     }
     return -1;
 }
@@ -85,6 +93,15 @@
     return false;
 }
 
+// The codes held to the ordinary-glyph rules, in ascending order.
+std::vector<int> ordinary_codes() {
+    std::vector<int> codes;
+    for (int code = FONT_FIRST; code <= FONT_LAST; ++code) {
+        if (!is_special(code)) codes.push_back(code);
+    }
+    return codes;
+}
+
 TEST(Font, SpecialPiecesHaveTheirFixedColumnWords) {
     for (const Special& s : kSpecials) {
         EXPECT_EQ(glyph(s.code), s.words) << std::hex << "code 0x" << s.code;
@@ -98,16 +115,16 @@
 }
 
 TEST(Font, OrdinaryGlyphsAreDrawnDistinctAndLeaveColumnSevenBlank) {
-    for (int code = FONT_FIRST; code <= FONT_LAST; ++code) {
-        if (is_special(code)) continue;
+    const std::vector<int> codes = ordinary_codes();
+    for (int code : codes) {
         SCOPED_TRACE(::testing::Message() << "'" << static_cast<char>(code) << "'");
         EXPECT_NE(lowest_row(glyph(code)), -1) << "blank";
         EXPECT_EQ(glyph(code)[7], 0);
-        // Starting below code compares each pair once and never a glyph with itself.
-        for (int other = FONT_FIRST; other < code; ++other) {
-            if (!is_special(other)) {
-                EXPECT_NE(glyph(code), glyph(other)) << char(other);
-            }
+        // The codes ascend, so stopping at code compares each pair once and never a glyph with
+        // itself.
+        for (int other : codes) {
+            if (other >= code) break;
+            EXPECT_NE(glyph(code), glyph(other)) << char(other);
         }
     }
 }
@@ -129,11 +146,12 @@
         // Six codes between 'Z' and 'z' are not letters; 0x5B, the delta, is one of them.
         if (!std::isalpha(code)) continue;
         const bool descends = std::strchr(kDescenders, code) != nullptr;
-        EXPECT_EQ(lowest_row(glyph(code)) < 2, descends) << static_cast<char>(code);
+        const int lowest = lowest_row(glyph(code));
+        EXPECT_EQ(lowest < 2, descends) << static_cast<char>(code);
         if (descends) {
             // A blank glyph gives -1, which would pass as below row 2, so a descender must also
             // have a lit row.
-            EXPECT_GE(lowest_row(glyph(code)), 0);
+            EXPECT_GE(lowest, 0);
         }
     }
 }
